When a required package is known to dpkg but not usable, the Ubuntu prerequisite check prints dpkg's whole status report and then only advice on which package to install. The reason sits in one terse Status line that few users can read, and installing is not always the obvious remedy.

Say in plain words when a package was removed with only its configuration files left, when it is unpacked but not fully configured, and when its installation was started but not completed. For the last two, also give a repair command. The verdict and the existing message text must stay as they are.

The check asks dpkg-query for the status of each name and reduces the answer to a yes or no. `status_says_installed` splits the Status line into words and compares the third one with "installed", "triggers-pending" and "triggers-awaited". Any other state gives false, and the word itself is thrown away. So the code reads exactly the information the user needs and then keeps only one bit of it.

After a failure, `details` receives the raw standard output and standard error of dpkg-query, and `install_hint` follows. For a package that dpkg does not know, this is fine, because the error output says so briefly. For a package that dpkg does know, the user is told that it is not available and then sees a complete status report for it, which looks like a contradiction. The comment above the parser explains the removed-but-not-purged case to programmers, but the message never explains it to the user.

Three groups of states are worth explaining. "config-files" means that the package was removed and its configuration files stayed behind, so the existing install advice is the right remedy and only the reason is missing. "unpacked" and "half-configured" mean that the files are there but configuration did not complete, and the direct remedy is `sudo dpkg --configure -a`. "half-installed" means that the installation began and did not complete, so a reinstallation through apt-get is the sensible suggestion.

To do this I need the state as a value, so I split the present function in two. `package_state` returns the third word of the Status line, and `has_programs` decides whether that state counts as installed. The alternative is to leave `status_says_installed` alone and scan the report again for the explanation, but then two loops would parse the same line and could drift apart. With the split, the verdict and the explanation rest on the same parsed word.

The verdict must not move. The present loop returns true if any well-formed Status line names an accepted state, even if an earlier one does not. I keep that property: `package_state` remembers the latest three-word state and stops as soon as `has_programs` accepts it. A line with another number of words is skipped as before, and a report without a usable line yields an empty state, which `has_programs` rejects.

The conditions around the query also stay. Today `present` needs an answer in time, a normal exit and exit code 0 before the report is even read. I only fill `state` under those same three conditions. A query that was killed may have written part of a report, and I do not want to explain a package from output that the check itself does not trust. In that case `state` stays empty, `state_hint` returns an empty string, and the text about the timeout stands as it does now.

Requirements may list alternatives, so one state per requirement is not enough. I collect the explanations in `stateHints` next to `details`, one for each name that was tried and rejected in a state that I translate, and each explanation quotes the name it is about. If one alternative was removed and another is half-configured, the user sees both facts. If a later alternative turns out to be present, the loop breaks and the collected text is dropped together with `details`.

Take gdebi with the line "Status: deinstall ok config-files". Under the present lines the third word is "config-files", the result is false, and the message has the report followed directly by the install advice. With the new lines the result is still false, but "'gdebi' was removed; only its configuration files are left." stands between the two. For "Status: install ok half-configured" the added text says that the configuration was not completed and names `sudo dpkg --configure -a`. For "Status: install ok installed" the package is present under both versions and no explanation is made.

I place the explanations after the details and before the install advice, so that the reason comes before the remedy. I considered replacing the install advice for the interrupted states, since a repair command already stands there. I keep it, because callers read `errorString` as a whole, and the header promises that it says what to install. Text that only gains sentences is the safer change for them. The callers take the boolean as before, and the signature does not change. States I do not translate simply add nothing, and the raw report still shows them.

A test should pin down that a "config-files" report still fails and now carries the removal sentence, that "unpacked" and "half-configured" share the configure command, and that "half-installed" names the reinstall command with the right package. It should also confirm that an unknown package gets no extra sentence and that the three accepted states still pass. The query runs `/usr/bin/dpkg-query` by its full path, so producing these states probably needs a prepared system or container.

@@ -11,17 +11,27 @@
 // programs are gone. Only a package whose state (the third word of its
 // Status line) is "installed", or installed with triggers still to run,
 // has its programs in place.
-static bool status_says_installed(const QByteArray &statusReport)
+static bool has_programs(const QByteArray &state)
 {
+    return state == "installed" || state == "triggers-pending" || state == "triggers-awaited";
+}
+
+// The state that a status report gives its package; empty when the report
+// has no usable Status line.
+static QByteArray package_state(const QByteArray &statusReport)
+{
+    QByteArray state;
     for (const QByteArray &line : statusReport.split('\n')) {
         if (!line.startsWith("Status:"))
             continue;
         const QList<QByteArray> words = line.mid(7).simplified().split(' ');
-        if (words.size() == 3
-            && (words[2] == "installed" || words[2] == "triggers-pending" || words[2] == "triggers-awaited"))
-            return true;
+        if (words.size() != 3)
+            continue;
+        state = words[2];
+        if (has_programs(state))
+            break;
     }
-    return false;
+    return state;
 }
 
 // "pkexec | policykit-1": any one of the names will do, the first is the
@@ -36,6 +46,22 @@
     if (names.isEmpty())
         names << requirement;
     return names;
+}
+
+// Says in words why a package that dpkg knows does not count as installed,
+// and how to repair one whose installation was interrupted. Empty for any
+// other state, and for a package without one.
+static QString state_hint(const QString &name, const QByteArray &state)
+{
+    if (state == "config-files")
+        return QStringLiteral("\n'%1' was removed; only its configuration files are left.\n").arg(name);
+    if (state == "unpacked" || state == "half-configured")
+        return QStringLiteral("\n'%1' is unpacked, but its configuration was not completed. "
+                              "This can be completed with: sudo dpkg --configure -a\n").arg(name);
+    if (state == "half-installed")
+        return QStringLiteral("\nThe installation of '%1' was started but not completed. "
+                              "It can be repeated with: sudo apt-get install --reinstall %1\n").arg(name);
+    return QString();
 }
 
 // Tells the user which package to install; the caller's list puts first a
@@ -55,6 +81,7 @@
     for (const QString &requirement : packages) {
         const QStringList names = alternatives(requirement);
         QString details;
+        QString stateHints; // one for each rejected name whose state needs words
         bool present = false;
         bool answered = true;
         for (const QString &name : names) {
@@ -73,12 +100,16 @@
             }
             const QByteArray out = query.readAllStandardOutput();
             const QByteArray err = query.readAllStandardError();
-            present = answered && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0
-                      && status_says_installed(out);
+            // Only a query that ended well is believed about the state.
+            QByteArray state;
+            if (answered && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0)
+                state = package_state(out);
+            present = has_programs(state);
             if (present)
                 break;
             details += QString::fromUtf8(out.constData());
             details += QString::fromUtf8(err.constData());
+            stateHints += state_hint(name, state);
             // Another query would most likely hang the same way.
             if (!answered)
                 break;
@@ -89,6 +120,7 @@
         errorString += QStringLiteral("Required package '%1' is not available. Please retry after "
                                       "installing the package.\n\nDetails:\n").arg(names.first());
         errorString += details;
+        errorString += stateHints;
         if (answered)
             errorString += install_hint(names);
         else
